`bench_repaint --repaint` reports only how long our repaints take. The picture it paints is thrown away, so a fast repaint that draws the wrong thing looks like a good result. Please add `bench_repaint --save FILE W H OUT`, which repaints FILE once into W x H and writes the result to OUT as a binary PPM. If OUT cannot be written, it should say so and exit with a failure status.

`RepaintFile` calls `Repaint` in a loop and prints the elapsed milliseconds of each pass. The `surface` that received the pixels goes away when the function returns, so nothing about the drawing leaves the program. The header comment says that bench/repaint-vs-wine sets our times against those of Windows GDI. That comparison means little if the two sides draw different pictures, and these modes give no way to look at ours.

I add a separate `--save` mode rather than an optional output argument on `--repaint`. The script probably reads the `--repaint` output as one time a line, so that mode should keep its arguments and its output exactly as they are. A separate mode also keeps conversion and file writing well away from the timed loop. It still goes through the same `Repaint` call, so the saved picture comes from the drawing path that is being measured. For the format I choose binary PPM: its header is three short lines, common image tools read it, and it needs no library. A BMP would need file and info headers and row padding for no gain here.

The pixel layout needs some care. `gdi::Dib` stores 0xAARRGGBB with rows top-down and a stride equal to the width, so one pass over `PixelCount()` values yields the rows in PPM order. Taking shifts 16, 8 and 0 writes red, green and blue. The top byte is dropped, which is right because readers of a `Dib` ignore it unless `HasAlpha()` is set, and this surface never sets it. A pixel of 0xFFFF0000 therefore becomes the bytes 255, 0, 0.

Take `--save cells.emf 997 661 out.ppm`. Today `argc` is 6 but `argv[1]` is not `--repaint`, so control falls through to `benchmark::Initialize` and the benchmarks run, with no picture written. With the new branch, `SaveRepaint` writes the 15-byte header `P6`, `997 661`, `255`, followed by 659,017 pixels of three bytes each, which makes 1,977,066 bytes in total. It then returns 0 without starting the benchmarks.

A full disk or a missing folder must not pass for success, because a script would then compare a truncated or stale file. I close the stream before testing it, so that a failure in the final flush counts too, and then print `Cannot write` with the path to stderr and return 1. Sizes go through `std::atoi`, as they do for `--repaint`, and I add no stricter checking in one mode alone. A check should pin down the header, the exact file length, the channel order on a pixel of known colour, and the exit status for an OUT inside a folder that does not exist.

@@ -3,6 +3,7 @@
 //   bench_repaint [benchmark options]          the Google Benchmark cases below
 //   bench_repaint --write DIR                  writes the metafiles, for Windows GDI's side
 //   bench_repaint --repaint FILE W H N         N repaints of FILE into W x H, one time a line (ms)
+//   bench_repaint --save FILE W H OUT          one repaint of FILE into W x H, written to OUT as a binary PPM
 //
 // bench/repaint-vs-wine runs ours and Windows GDI's (under 32-bit Wine) side by side.
 #include <benchmark/benchmark.h>
@@ -171,6 +172,30 @@
   return 0;
 }
 
+// The picture that the times are for: one repaint as a binary PPM (red, green, blue; the
+// surface's top byte carries nothing and is left out).
+int SaveRepaint(const char* file, int width, int height, const char* out) {
+  vcl::TPicture picture;
+  picture.LoadFromFile(file);
+  gdi::Dib surface(width, height);
+  Repaint(picture, surface);
+
+  std::string pixels;
+  pixels.reserve(surface.PixelCount() * 3);
+  const std::uint32_t* bits = surface.Bits();
+  for (std::size_t i = 0; i < surface.PixelCount(); ++i)
+    for (int shift : {16, 8, 0}) pixels.push_back(static_cast<char>((bits[i] >> shift) & 0xFF));
+
+  std::ofstream stream(out, std::ios::binary);
+  stream << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n" << pixels;
+  stream.close();  // a failed last flush counts as well
+  if (!stream) {
+    std::fprintf(stderr, "Cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoomRepaint)
@@ -185,6 +210,8 @@
   }
   if (argc == 6 && std::strcmp(argv[1], "--repaint") == 0)
     return RepaintFile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc == 6 && std::strcmp(argv[1], "--save") == 0)
+    return SaveRepaint(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
